The tunnel pace test barely checks scene time. Its per-tick tolerance is larger than an early tick's whole movement, and its one larger step starts at pace 1. Wrong time steps can therefore pass. The test should pin scene time tightly, including for uneven steps at a grown pace.

The per-tick check compares `r.scene->time` with the expected time under a tolerance of `1e-3 * time`. That tolerance scales with the absolute scene time, which starts at 7500, and not with the distance a tick covers. After a first tick at pace 1 the expected time is 7501 and the tolerance is about 7.5, so a scene time of 7508 passes although it has moved eight units and not one. The check only catches an error once it has built up over several ticks.

The larger step has a different gap. It makes a single call with 4 ticks and expects the time to move by 4 and the pace to become 3, which means it starts at pace 1. The comment promises pace x ticks, but multiplying by 1 cannot confirm a product. An advance that added `pace + fd - 1` would move 1 in the first tick and 4 here, just as the correct one does. With one-tick steps in the loop, no step combines a pace other than 1 with a tick count other than 1.

For the loop I use `ASSERT_FLOAT_EQ` against the expected time converted to float. A smaller relative tolerance would still be an arbitrary number, and none is needed: the pace grows in halves and each step is one tick, so every expected time is a multiple of 0.5 that a float holds exactly at this magnitude. The 7508 in the example then fails against 7501, because the permitted difference is about 0.002.

For the other step sizes I run a short sequence on one state, so that each step starts at the pace the previous one left. The first step keeps today's expectations. The second takes 2 ticks at pace 3 and must bring the total movement to 10, where the additive formula would give 8. A half tick covers fractions, a step of 0 ticks must change neither value, and 8 ticks at pace 4.25 must add 34. All these values are exact in binary. I keep the sequence well below the cap of 75, because it is about the product and the growth of the pace. The contract of `tunnel_advance`, pace x fd first and then half a unit a tick, gives every expected number, so only the test has to change.

@@ -43,7 +43,8 @@
     tunnel_advance(&r.t, 1.0f);
     time += pace; // the time moves on at the pace before it grows
     pace = std::min(pace + 0.5f, 75.0f);
-    ASSERT_NEAR(r.scene->time, time, 1e-3 * time) << "tick " << tick;
+    // Every time here is a multiple of a half, which a float holds exactly.
+    ASSERT_FLOAT_EQ(r.scene->time, float(time)) << "tick " << tick;
     ASSERT_FLOAT_EQ(r.t.pace, pace) << "tick " << tick;
   }
   // Full pace after 148 ticks, and no further.
@@ -52,11 +53,21 @@
   for (int tick = 0; tick < 147; tick++)
     tunnel_advance(&slow.t, 1.0f);
   EXPECT_LT(slow.t.pace, 75.0f);
-  // Larger steps move time by pace x ticks.
+  // Steps of other sizes move time by pace x ticks, at the pace that the step
+  // before has left.
+  struct step {
+    float ticks;
+    float moved; // scene time since the start, after the step
+    float pace;  // after the step
+  };
   flight_rules big;
-  tunnel_advance(&big.t, 4.0f);
-  EXPECT_FLOAT_EQ(big.scene->time, TUNNEL_FLIGHT_START_TIME + 4.0f);
-  EXPECT_FLOAT_EQ(big.t.pace, 3.0f);
+  for (const step& s : {step{4.0f, 4.0f, 3.0f}, step{2.0f, 10.0f, 4.0f}, step{0.5f, 12.0f, 4.25f},
+                        step{0.0f, 12.0f, 4.25f}, step{8.0f, 46.0f, 8.25f}}) {
+    SCOPED_TRACE(testing::Message() << "step of " << s.ticks << " ticks");
+    tunnel_advance(&big.t, s.ticks);
+    EXPECT_FLOAT_EQ(big.scene->time, TUNNEL_FLIGHT_START_TIME + s.moved);
+    EXPECT_FLOAT_EQ(big.t.pace, s.pace);
+  }
 }
 
 TEST(TunnelRules, TheTintStartsFullAndClearsInAHundredTicks) {
